The HUD tests say little about the options that move and size the panel. The layout table uses the default margin throughout, the offset checks go right and down, and the minimum size is checked on width alone. On a real HUD the panel is moved downwards and nothing else. Please cover other margins, offsets to the left and upwards, a minimum height, and changes to offset, margin and minimum size on a visible or a hidden HUD. Sideways moves and a shrinking panel should also be shown to leave no stale pixels on the window.

The panel options are plain values that a caller may change at any moment, and each one affects where the panel sits or how large it is. The present checks touch them lightly. The helper `input` fills in bounds, indicator, label, button and square, but it leaves `margin` alone. Every row built through it therefore runs at the default of 20, and a layout with 20 written in as a constant would pass the whole table.

The offset checks have a similar gap. They expect an indicator at (180, 127) and a panel at (135, 83) for offsets of 10 and 5, which means right and down. A layout that clamped negative offsets to zero would satisfy both expectations. The `minSize` check uses {200, 10}, so it shows width growing from 150 to 200 while height stays at 124. Nothing there shows height growing.

For the margin I give `input` a fourth parameter that defaults to 20, so the existing rows keep their meaning without being touched. Building a separate `HudLayoutInput` by hand after the loop would also work. However, margin belongs in the table, because each row there checks indicator, label and size together.

The margin rows use an empty label on purpose. With the default margin, the empty-label row gives a panel of 100 by 100, which is the 60 of the indicator plus 20 on each side. With a margin of 10 the panel should be 80 by 80, and with 30 it should be 120 by 120. A label would bring in the extra width that turns 100 into 110, and I do not want these rows to depend on how that width relates to the margin.

The indicator frame gives a useful invariant here. At margin 10 the base is (300 - 80) / 2 + 10 = 120, and at margin 30 it is (300 - 120) / 2 + 30 = 120. The bare indicator therefore stays at (170, 120) while the panel grows around it. An implementation that used the margin for the size but a constant for the position would get the size right and fail on the frame.

For negative offsets I reuse the `offset` input with -10 and -5. In y-up terms the indicator moves from (170, 132) to (160, 137) and the label from (145, 108) to (135, 113). The panel size stays at 150 by 124, because an offset is not supposed to resize anything. `hudPanelRect` with the same offsets gives x = 125 - 10 = 115 and y = 88 + 5 = 93. Checking the label as well as the indicator guards against the two drifting apart.

For the minimum height I set `minSize` to {10, 200} on the existing `small` input. The result should be 150 by 200, the mirror image of the current expectation. I leave out a combination of square and minimum size, because the order in which the two apply is a separate question and these checks do not settle it.

The pure functions are half of the matter. On `MBProgressHUD`, `setXOffset`, `setYOffset`, `setMargin` and `setMinSize` each store the value and call `layoutSubviews`. A caller can therefore expect `panelRect` to be current as soon as the setter returns. I want that pinned down on a real HUD, since a setter that stored its value and skipped the layout would still leave the table green.

The live test uses a 300 by 200 view and no label, so the starting panel is (100, 50, 100, 100). Offsets of 30 and -20 should give (130, 70, 100, 100), because a negative y offset raises the y-up origin. The spinner is a widget with y-down geometry, so it should move by (30, -20). Comparing its geometry with the one recorded at the start avoids repeating the conversion between the two coordinate systems in the expectation.

The same test then puts each option back before it tries the next. This keeps the expected numbers independent, and it also checks that an option can be undone. A margin of 30 gives (90, 40, 120, 120) with the spinner in its starting place, and a minimum size of {160, 10} gives (70, 50, 160, 100). After the offsets and the minimum size are reset, the panel must equal the starting rectangle again.

A hidden HUD deserves its own test, because a caller may well configure a HUD between two shows. I hide it, set an x offset of -40, a margin of 10 and a minimum size of {120, 10}, and show it again. The height is 60 + 20 = 80 and the width is raised from 80 to 120. The panel should therefore be (50, 60, 120, 80), which also shows the three options working together.

The screen grabs matter most for stale pixels. The current sequence moves the panel by `setYOffset(60)` and then hides it. A sideways move vacates a different strip of the window, so I follow with `setXOffset(-50)` and compare against `drawn` translated by (-50, 60). Shrinking is the other risky case, because the panel stays where it is and gives up area along its edges.

To make the panel shrink I widen it through a minimum size of {300, 10} and then clear that minimum. In the 420-pixel window the wide panel starts at (420 - 300) / 2 - 50 = 10, so it fits. I first require changed pixels outside the narrow rectangle, since otherwise the later check could pass on a panel that had not been drawn wide. I considered shrinking by changing the label text instead, but then the widths would depend on font metrics.

These additions run for all three animation types, because they sit inside the existing loop before the animated hide. The last comparison then also covers a HUD whose panel has been moved both ways and resized. The existing checks keep their values, and the two comments that describe what the tests cover need to mention the options and the shrinking panel so that they stay accurate.

@@ -3,8 +3,9 @@
  * grace and minimum-show timers fired by hand, and animations completed at once with
  * `finishAnimations`. They also cover indicator widgets kept or replaced as the mode changes,
  * progress posted from worker threads, static helpers that find and hide HUDs on a view, dismissal
- * by mouse, queued tasks, and button placement. Screen grabs check that animating and moving the
- * panel leave no stale pixels. `FakeClock` swaps the HUD's static clock for a hand-moved value so
+ * by mouse, queued tasks, button placement, and panel options changed on a visible or hidden HUD.
+ * Screen grabs check that animating, moving and shrinking the panel leave no stale pixels.
+ * `FakeClock` swaps the HUD's static clock for a hand-moved value so
  * timings are exact. `Recorder` logs delegate callbacks so their order can be compared.
  */
 #include <gtest/gtest.h>
@@ -57,9 +58,10 @@
     QRectF indicator, label;
     QSizeF size;
   };
-  auto input = [](QSizeF label, bool button, bool square = false) {
+  auto input = [](QSizeF label, bool button, bool square = false, qreal margin = 20) {
     HudLayoutInput in;
     in.bounds = {400, 300};
+    in.margin = margin;
     in.indicator = {60, 60};
     in.label = label;
     in.hasButton = button;
@@ -79,6 +81,11 @@
       // no label, no gap: totalH = 100, base = 100 + 20
       {"empty label", input({0, 0}, false), {170, 120, 60, 60}, {200, 120, 0, 0}, {100, 100}},
       {"square", input({100, 20}, false, true), {170, 132, 60, 60}, {145, 108, 110, 20}, {150, 150}},
+      // The margin resizes the panel around a bare indicator, which stays where it is:
+      // base = (300 - 80) / 2 + 10 = 120
+      {"narrow margin", input({0, 0}, false, false, 10), {170, 120, 60, 60}, {200, 120, 0, 0}, {80, 80}},
+      // base = (300 - 120) / 2 + 30 = 120
+      {"wide margin", input({0, 0}, false, false, 30), {170, 120, 60, 60}, {200, 120, 0, 0}, {120, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,11 +101,22 @@
   // x = (400 - 150) / 2 + 10 = 135; y = (300 - 124) / 2 - 5 = 83, since in y-down screen terms a
   // positive offset moves the panel down.
   EXPECT_EQ(hudPanelRect({400, 300}, {150, 124}, 10, 5), QRectF(135, 83, 150, 124));
+  // Negative offsets move left and up; indicator and label move together, the size stays.
+  offset.xOffset = -10;
+  offset.yOffset = -5;
+  const HudLayout moved = hudLayout(offset);
+  EXPECT_EQ(moved.indicatorFrame, QRectF(160, 137, 60, 60));
+  EXPECT_EQ(moved.labelFrame, QRectF(135, 113, 110, 20));
+  EXPECT_EQ(moved.size, QSizeF(150, 124));
+  EXPECT_EQ(hudPanelRect({400, 300}, {150, 124}, -10, -5), QRectF(115, 93, 150, 124));
   HudLayoutInput small = input({100, 20}, false);
   small.minSize = {200, 10};
   // Each side is raised separately: width 150 grows to 200, while height 124 already exceeds 10
   // and stays.
   EXPECT_EQ(hudLayout(small).size, QSizeF(200, 124));
+  // The other way round: height 124 grows to 200, while width 150 already exceeds 10.
+  small.minSize = {10, 200};
+  EXPECT_EQ(hudLayout(small).size, QSizeF(150, 200));
 }
 
 TEST(Hud, GraceTimeWithoutATaskNeverShows) {
@@ -355,6 +373,53 @@
   EXPECT_EQ(hud->size().height(), 60 + 40 + 40);
 }
 
+TEST(Hud, PanelOptionsMoveAndResizeAVisiblePanel) {
+  QWidget view;
+  view.resize(300, 200);
+  MBProgressHUD* hud = MBProgressHUD::showHUDAddedTo(&view, false);
+  ASSERT_NE(hud->indicator(), nullptr);
+  // With no label the panel is 60 + 2 * 20 = 100 a side, centred in 300 x 200.
+  const QRectF plain(100, 50, 100, 100);
+  EXPECT_EQ(hud->panelRect(), plain);
+  const QRect spinner = hud->indicator()->geometry();
+
+  hud->setXOffset(30);
+  hud->setYOffset(-20);
+  // Up by 20: a larger y for the y-up panel, a smaller one for the y-down widget.
+  EXPECT_EQ(hud->panelRect(), QRectF(130, 70, 100, 100));
+  EXPECT_EQ(hud->indicator()->geometry(), spinner.translated(30, -20));
+  hud->setXOffset(0);
+  hud->setYOffset(0);
+  EXPECT_EQ(hud->panelRect(), plain);
+
+  // 60 + 2 * 30 = 120 a side, around a spinner that stays in place.
+  hud->setMargin(30);
+  EXPECT_EQ(hud->panelRect(), QRectF(90, 40, 120, 120));
+  EXPECT_EQ(hud->indicator()->geometry(), spinner);
+  hud->setMargin(20);
+
+  // Only the width is below its minimum; the panel stays centred.
+  hud->setMinSize({160, 10});
+  EXPECT_EQ(hud->panelRect(), QRectF(70, 50, 160, 100));
+  hud->setMinSize({0, 0});
+  EXPECT_EQ(hud->panelRect(), plain);
+}
+
+TEST(Hud, PanelOptionsSetWhileHiddenHoldAtTheNextShow) {
+  QWidget view;
+  view.resize(300, 200);
+  MBProgressHUD* hud = MBProgressHUD::showHUDAddedTo(&view, false);
+  hud->hide(false);
+  ASSERT_TRUE(hud->isHidden());
+  hud->setXOffset(-40);
+  hud->setMargin(10);
+  hud->setMinSize({120, 10});
+  hud->show(false);
+  EXPECT_TRUE(visible(*hud));
+  // 60 + 2 * 10 = 80 high, the width raised to 120; x = (300 - 120) / 2 - 40, y = (200 - 80) / 2.
+  EXPECT_EQ(hud->panelRect(), QRectF(50, 60, 120, 80));
+}
+
 TEST(Hud, ShowLaysOutTheIndicatorItJustMade) {
   QWidget view;
   view.resize(300, 200);
@@ -392,8 +457,8 @@
 }  // namespace
 
 TEST(Hud, FadesAndZoomsOverAWindowLeaveNothingBehind) {
-  // The HUD repaints only where it draws: a zoom that ends smaller, a move of the panel and
-  // the final hide must still leave the window beneath as it was.
+  // The HUD repaints only where it draws: a zoom that ends smaller, a move of the panel, a panel
+  // that shrinks and the final hide must still leave the window beneath as it was.
   for (int type : {HudAnimationFade, HudAnimationZoomFromLarge, HudAnimationZoomFromSmall}) {
     SCOPED_TRACE(type);
     QWidget window;
@@ -427,6 +492,23 @@
     shown = onScreen(window);
     EXPECT_EQ(changedOutside(shown, background, drawn.translated(0, 60).adjusted(-1, -1, 1, 1)), 0);
 
+    // Then sideways, from where it now is.
+    hud->setXOffset(-50);
+    shown = onScreen(window);
+    const QRect moved = drawn.translated(-50, 60).adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(changedOutside(shown, background, moved), 0);
+
+    // A minimum width draws the panel past its old sides, from x = (420 - 300) / 2 - 50 = 10.
+    hud->setMinSize({300, 10});
+    shown = onScreen(window);
+    const QRect wide(9, moved.y(), 302, moved.height());
+    EXPECT_GT(changedOutside(shown, background, moved), 0);
+    EXPECT_EQ(changedOutside(shown, background, wide), 0);
+    // Without the minimum the panel shrinks in place: the strips it gives up are the window again.
+    hud->setMinSize({0, 0});
+    shown = onScreen(window);
+    EXPECT_EQ(changedOutside(shown, background, moved), 0);
+
     hud->hide(true);
     ASSERT_TRUE(kvtest::waitUntil([&] { return hud->isHidden(); }));
     // After the hide the window is exactly its background again.
